Exporting a long check-in list gives a workbook whose NO column is too narrow for its own numbers. NO is written as number cells, and its width is always the 40 pixels it has in the list. A spreadsheet does not let a number run into the next cell, so from position 100000 on it shows only # marks until someone widens the column by hand. In the exported sheet, NO should be wide enough for the highest position in the list. Short lists should keep the width they have today, and the other columns should keep theirs.

The export builds one SheetColumn per column of the model and fills it with the title, `c.width` and the kind that `exportedKind` returns. The width is therefore the list's width in pixels, passed on unchanged whatever the number of rows. For NO that is the 40 given in `checkinColumns`.

On its own, 40 pixels is a reasonable screen width. The trouble comes from combining it with the kind. NO is written as a number so that the office suite can sort and sum it, and a spreadsheet treats a number that does not fit differently from a text. A long text is clipped or runs over an empty neighbour, and its start stays readable. A number is replaced entirely by # marks. So the one column whose content grows with the list is also the one that becomes unreadable when it is too narrow.

The limit can be worked out. In the usual 11-point body font a digit takes about 7 pixels, and a cell keeps about 5 for its padding. Five digits then need 5 * 7 + 5 = 40, which fits with nothing to spare, and six digits need 47, which does not. The models behind these lists are meant to hold a whole school of 100,000 rows, so six digits is within the intended range. The visit history window also exports through `exportCheckinList`, and a log of visits probably grows longer than one day's check-ins.

The simplest remedy would be a larger number in `checkinColumns`. I don't want that, because those widths also lay out the list on screen, and every user would lose space there for the sake of a rare export. Writing NO as text would remove the # marks, but it would also lose the numeric sorting that the kind exists for. The width should depend on the list being exported, so I compute it during the export and leave the column definitions alone apart from a comment.

For the longest number I use the row count. Positions are counted from 1, so the last one equals the number of rows, and no other position has more digits. Reading every NO cell to find the longest would give the same answer at the price of one more text per row, on exactly the lists where that matters. `fitNumbers` does the similar job on screen, but it works on a QTreeView, and the export only has the model. I assume that the visit history's NO column also counts from 1; that still has to be checked.

I allow 8 pixels per digit rather than 7, plus the 5 of padding, so that a slightly wider font still fits. The result is the larger of this need and the column's own width, so the column is never made narrower. A list of 250 rows needs 3 * 8 + 5 = 29, and NO stays at 40, as today. A list of 12,000 rows needs 5 * 8 + 5 = 45, so NO goes from 40 to 45. A list of 100,000 rows needs 6 * 8 + 5 = 53, where the present code still gives 40 and the last position shows as # marks.

One case needs care. A SheetColumn width of 0 means the sheet's default width, not a column without room. Taking the larger value blindly would turn 0 into 13 for a list of up to nine rows, which is far narrower than the default. `exportedWidth` therefore returns a width of 0 or less as it is. An empty list causes no trouble either: its row count of 0 is one digit, which needs 13 pixels, and NO keeps its 40.

Columns of the other kinds keep `c.width`. Text columns don't need more, since a clipped text is still readable. 签到时间 is a date-time cell and could in principle show # marks as well, but its text always has the same length and fits the 140 pixels it has, so its need does not grow with the list. The cells, their kinds, the titles and the `cutCells` count are not affected, and callers of `exportCheckinList` pass the same arguments as before. The only difference they can notice is a wider NO in the workbook from 10,000 rows on.

A test should export a short list and find NO at the width that 40 pixels gives, then export one of 100,000 rows and find it wider, with the other columns equal in both sheets. Lists of 9,999 and 10,000 rows pin the boundary, since four digits need 37 pixels and five need 45. A model whose NO has width 0 should still give the default width. What remains to be confirmed is that the sheet writer applies the pixel width as given, which its description of the field suggests.

@@ -1,7 +1,8 @@
 /*
  * Defines the check-in list's columns and search fields, decides whether a latest check-in counts
  * as today, builds a row's ten cells from the current record, and exports the list. The export
- * picks each column's cell kind from its title and passes the rest on to exportList.
+ * picks each column's cell kind from its title, makes the position column wide enough for the
+ * list's last position, and passes the rest on to exportList.
  */
 #include "record/CheckinList.h"
 
@@ -11,10 +12,14 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::record {
 
+// The widths are those of the list on screen. The export takes them over too, except that it
+// widens NO when the list is too long for it (exportedWidth); 签到时间 always has the same
+// length and fits its 140.
 const std::vector<ColumnSpec> &checkinColumns() {
     static const std::vector<ColumnSpec> columns{
         {QStringLiteral("NO"), 40},       {QStringLiteral("学员编号"), 100},
@@ -67,6 +72,27 @@
     };
 }
 
+namespace {
+
+// The room a number takes in a sheet, in pixels. A digit of the usual 11-point body font is
+// about 7 wide; 8 leaves some room for a wider font.
+constexpr int DigitPixels = 8;
+constexpr int CellPaddingPixels = 5;
+
+// The width in pixels of a column in the exported sheet of a list of so many rows. A text that
+// is too long for its column is clipped, but a number is replaced by # marks as a whole, so a
+// column of positions gets at least the width that the last position needs. Positions run from
+// 1 to the number of rows, so no position has more digits than the row count.
+int exportedWidth(const ColumnSpec &column, CellKind kind, int rows) {
+    // A width of 0 asks for the sheet's default width and must stay 0.
+    if (kind != CellKind::Number || column.width <= 0)
+        return column.width;
+    const int digits = int(QString::number(rows).size());
+    return std::max(column.width, digits * DigitPixels + CellPaddingPixels);
+}
+
+} // namespace
+
 CellKind exportedKind(const QString &title) {
     // The positions are numbers and the times date-times, so that the office suite sorts
     // and sums them; every other column is text as shown.
@@ -79,9 +105,12 @@
 
 bool exportCheckinList(const RowTableModel &list, const QString &path, const QString &sheetName,
                        int *cutCells) {
+    const int rows = list.rowCount();
     std::vector<SheetColumn> columns;
-    for (const ColumnSpec &c : list.columns())
-        columns.push_back({c.title, c.width, exportedKind(c.title)});
+    for (const ColumnSpec &c : list.columns()) {
+        const CellKind kind = exportedKind(c.title);
+        columns.push_back({c.title, exportedWidth(c, kind, rows), kind});
+    }
     return exportList(list, path, sheetName, std::move(columns), cutCells);
 }
 
